When a check in the stalled device tests fails, the test function returns at once and the device or pool calls it was holding stay blocked for good. Their threads then outlive the test, so the program can hang at shutdown instead of ending with the failure it has just found, and later tests share a pool with stuck threads. A failed check should end the calls that its test holds, in the transport, print service and shared pool tests alike. This clean-up needs coverage of its own, and the present checks must stay as strict.

The tests hold fake device calls inside a `Stall` and let them go at the very end. In `stalledWritesLeaveTheSharedPoolFree()` the last two statements are `stall->release()` and the comparison of `left` with `count`. The comment at the top of the file describes the same order: first the outcome is read, and afterwards the stall is released.

That order only works while every check passes. `QVERIFY`, `QCOMPARE` and the `POS_TRY_` macros return from the test function when they fail, so any failure before the release skips it. The blocked threads share ownership of the stall, so it stays alive and closed, and nothing is left that would open it.

The consequence is worse than a stray thread. The destructor of `WorkPool` waits for the jobs under way and those queued, so a call that never returns probably keeps the test program from exiting. A clear failure message is then followed by a hang, and whoever runs the tests sees a time-out as well as, or instead of, the real finding.

The shared pool test shows this best, because the regression it guards against is the one that triggers the hang. Suppose `WorkPool::interactive()` has 4 threads, so `count` is 5, and someone moves the writes onto that pool. Four writes enter the stall, the fifth stays queued, and `entered` stops at 4. The comparison with 5 gives up after `kWaitMs`, which is 60000 ms, and the function returns. Under the present lines those four threads stay blocked, and the interactive pool can do nothing for any later test.

With the new lines the same failure ends differently. Leaving the function destroys a `StallGuard`, which opens the stall. The four held writes leave, the fifth gets a thread and passes straight through, and the guard returns once all five sends have finished and `left` equals `entered` at 5. The failure is still reported, but the pool is usable again.

I want this to happen on every way out, so an object with a destructor is the natural tool. Repeating the release before each check that might fail is not possible, since the checks need the calls to be stuck. QtTest's `cleanup()` slot is the other obvious candidate, because it also runs after a failed test. However, it runs after the locals of the test function have been destroyed, and that is too late here.

The reason is the sends themselves. A released call wakes the coroutine that waits for it, and that coroutine probably still reads members of its transport or gateway. If the event loop delivered this wake-up after `usb` or `gateway` had gone, a plain test failure could become a use of freed memory. The guard therefore has to be destroyed first, so I declare it after the task it watches. Locals go in reverse order, so the transport, the gateway, the clock and the task are all still there while the guard waits.

Releasing alone is not enough for the same reason. The guard also waits until the task has finished and until `left` has caught up with `entered`. Both conditions matter. A task that ended at its time limit is finished while its call still hangs, so the counters must be compared as well. Equal counters alone could mean that a call has not arrived yet, or that a send is between two stages, so the task must be asked too.

The wait runs through `QTest::qWaitFor`, because the wake-up of a coroutine is delivered by the event loop of the test thread. Blocking on a condition variable would stop exactly the events the guard is waiting for. The wait is limited by `kWaitMs`, and if the calls still have not ended the guard prints a warning, since a destructor cannot fail a check by returning from the test. In a passing run of the existing tests both conditions already hold when the guard goes, so it costs nothing there.

The print service test needs two guards. The listing and the print are separate tasks, and `printing` is created while the listing still hangs, so a guard declared after `listing` cannot watch it. A second guard right after `printing` covers both calls through the counters and the print through its task. Opening a stall that is already open changes nothing, so the second release does no harm.

For the many writes the guard takes the vector itself and looks at its content only when it waits. It can therefore stand before the loop that fills `sends`, and it covers every send that was added by the time the function is left. An empty vector counts as finished, which is right, because nothing is held then.

The guard deserves tests, since a fault in it would otherwise show only on a day when something else fails. I cannot let a check fail on purpose, but leaving an inner block does the same to the guard as leaving the function. The first new test sends one byte through a `UsbPortTransport` and leaves the block while `entered` is 1 and the task is unfinished. Right after the block, with no further wait, the task must be finished without a failure. The fake clock does not move, so this result can only come from the release and not from a time limit.

That test has two rows, because the stage matters. Stuck while writing, one call enters and one leaves. Stuck while listing, the freed listing returns the port, the send goes on to `write()`, and this second call passes through the open stall, so `left` must be 2. A guard that only compared the counters could stop between those two calls, with `left` and `entered` both at 1, and this row is there to expose that.

The second new test repeats the pool regression on a small scale. It starts one blocking job more than the interactive pool has threads, waits until `entered` equals the thread count, and leaves the block. Afterwards `left` must be the thread count plus one, which includes the job that was only queued, and an ordinary job must still return 42. The existing checks and their final releases stay as they are. The top comment needs new wording, since it calls the shared pool test the last one, which stops being true.

@@ -3,8 +3,9 @@
  * limit. A shared Stall blocks the fake ports, spooler or print service; the test waits until the
  * call has entered it, moves a FakeClock to one millisecond before the limit and then onto it, and
  * reads the outcome from a PendingTask. Afterwards the Stall is released and the test waits until
- * the blocked calls have left. The last test also checks that the interactive pool keeps working
- * while many writes hang.
+ * the blocked calls have left; a StallGuard does the same when a failed check leaves the test
+ * early. One test also checks that the interactive pool keeps working while many writes hang, and
+ * the last ones check the guard itself.
  */
 #include "hardware/printer/no_printer_exception.h"
 #include "hardware/printer/print_failed_exception.h"
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/pending_task.h"
@@ -67,6 +72,44 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_open = false;
+};
+
+// Ends a test's stalled calls on every way out of it. A failed check returns from the test at once;
+// without the guard the calls would stay blocked for good, and their pool would wait for them when
+// the program ends.
+//
+// Declare it after the tasks it watches: it then goes first, while the tasks and the transport or
+// gateway they use are still there for a send that carries on once its call is let go.
+class StallGuard {
+public:
+    template <typename T>
+    StallGuard(std::shared_ptr<Stall> stall, const PendingTask<T>& task) :
+        m_stall(std::move(stall)), m_settled([&task] { return task.finished(); })
+    {
+    }
+    // For many calls at once. The vector is read only when the guard goes, so it may still grow.
+    StallGuard(std::shared_ptr<Stall> stall, const std::vector<std::unique_ptr<PendingTask<void>>>& tasks) :
+        m_stall(std::move(stall)), m_settled([&tasks] {
+            return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->finished(); });
+        })
+    {
+    }
+    ~StallGuard()
+    {
+        m_stall->release();
+        // Both are needed: a task that ended at its limit leaves its call behind, and between two
+        // calls of one send the counters are equal although the send goes on.
+        const auto ended = [this] { return m_settled() && m_stall->left.load() == m_stall->entered.load(); };
+        // Spins the event loop, which is what brings a freed call's result back to its task.
+        if (!QTest::qWaitFor(ended, pos::test::kWaitMs))
+            qWarning("Stalled calls did not end after their release");
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    std::shared_ptr<Stall> m_stall;
+    std::function<bool()> m_settled;
 };
 
 // Blocks in write(), or already in list() when inListing is set, so a test can choose the stage at
@@ -191,6 +234,7 @@
         // ESC @ GS V makes the 4 bytes named in the details. Neither @ nor V is a hex digit, so
         // each escape ends where it should.
         PendingTask<void> sending(transport->send("\x1b@\x1dV"));
+        const StallGuard guard(stall, sending);
         // The clock may move only once the call is stuck; a step taken earlier might not count
         // towards its limit.
         POS_TRY_COMPARE(stall->entered.load(), 1);
@@ -234,6 +278,7 @@
         auto gateway = std::make_shared<SystemPrintingGateway>(std::make_shared<StalledPrintService>(stall), clock);
 
         PendingTask<PrinterStatus> listing(printerStatus(*gateway));
+        const StallGuard listingGuard(stall, listing);
         POS_TRY_COMPARE(stall->entered.load(), 1);
         clock->advanceMs(9999);
         QCoreApplication::processEvents();
@@ -247,6 +292,8 @@
 
         PendingTask<bool> printing(
             gateway->directPrint(PrinterDevice{"Office Laser", "office", true}, "%PDF-1.4", QPageLayout(), "Bill 12"));
+        // A guard of its own, because the first one outlives this task and cannot watch it.
+        const StallGuard printingGuard(stall, printing);
         // The count is 2 because the listing still hangs; the print got its own thread in spite of
         // it.
         POS_TRY_COMPARE(stall->entered.load(), 2);
@@ -279,6 +326,9 @@
             UsbPortTransport::Limits{}, m_clock);
         // Held by pointer, so that a task stays at its address while the vector grows.
         std::vector<std::unique_ptr<PendingTask<void>>> sends;
+        // Writes that did run on the interactive pool would fail the count below and, without the
+        // guard, keep that pool blocked for good.
+        const StallGuard guard(stall, sends);
         for (int i = 0; i < count; ++i)
             sends.push_back(std::make_unique<PendingTask<void>>(usb.send("x")));
         POS_TRY_COMPARE(stall->entered.load(), count);
@@ -299,6 +349,60 @@
         stall->release();
         POS_TRY_COMPARE(stall->left.load(), count);
     }
+
+    // What a failed check does to a test, without failing one: the inner block
+    // is left while the call is stuck, and only the guard is there to end it.
+    void leavingEarlyEndsAStalledSend_data()
+    {
+        QTest::addColumn<bool>("inListing");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("stuck while writing") << false << 1;
+        // The freed listing finds the port, so the send goes on to write(), which passes through.
+        QTest::newRow("stuck while listing") << true << 2;
+    }
+    void leavingEarlyEndsAStalledSend()
+    {
+        QFETCH(bool, inListing);
+        QFETCH(int, calls);
+        auto stall = std::make_shared<Stall>();
+        UsbPortTransport usb(QStringLiteral("/dev/usb/lp0#vid_0416&pid_5011"),
+            std::make_shared<StalledUsbPorts>(stall, inListing), UsbPortTransport::Limits{}, m_clock);
+        PendingTask<void> sending(usb.send("x"));
+        {
+            const StallGuard guard(stall, sending);
+            POS_TRY_COMPARE(stall->entered.load(), 1);
+            QVERIFY(!sending.finished());
+        }
+        // Checked without another wait: the guard has done all the waiting. The clock has not
+        // moved, so the send ended by the release and not by its limit.
+        QVERIFY(sending.finished());
+        QVERIFY(!sending.failed());
+        QCOMPARE(stall->left.load(), calls);
+    }
+
+    // The interactive pool with every thread blocked and one more job queued,
+    // as it would be if device calls ran there: the guard gives it back.
+    void leavingEarlyFreesABlockedSharedPool()
+    {
+        auto stall = std::make_shared<Stall>();
+        const int threads = WorkPool::interactive().maxThreadCount();
+        const auto stuckJob = [stall] { stall->block(); };
+        std::vector<std::unique_ptr<PendingTask<void>>> jobs;
+        {
+            const StallGuard guard(stall, jobs);
+            for (int i = 0; i < threads + 1; ++i)
+                jobs.push_back(std::make_unique<PendingTask<void>>(WorkPool::interactive().run(stuckJob)));
+            // The last job finds no free thread and waits in the queue.
+            POS_TRY_COMPARE(stall->entered.load(), threads);
+        }
+        // The queued job has run as well.
+        QCOMPARE(stall->left.load(), threads + 1);
+
+        const auto pinCheck = [] { return 42; };
+        PendingTask<int> hashed(WorkPool::interactive().run(pinCheck));
+        QVERIFY(hashed.wait());
+        QCOMPARE(hashed.value(), 42);
+    }
 };
 
 POS_TEST_GUILESS_MAIN(StalledDeviceTest)
